The M88-class pair word and the Atheros status word use the same two-bit fault code at different bit positions, yet each spells out the whole mapping with its own masks. State that mapping once so the two cannot drift apart, leaving every register value unchanged.

m88_word picks its code bits from 0x6000, 0x4000, 0x2000 and 0, for invalid data, an open, a short and anything else. The Atheros status read picks from 0x0300, 0x0200, 0x0100 and 0 by the same tests in the same order. Shifted down by 13 and by 8 respectively, both lists are 3, 2, 1, 0. The code is therefore one rule written twice, and the masks hide that. If someone changes how a mismatch or invalid data is coded in one chain, nothing points them to the other.

I put the rule in a small function, pair_code, which returns the bare number, and let each caller shift it to its own position. Passing a shift or a set of masks into the function would also work, but the bit position belongs to the register layout, so it reads better beside the rest of that word. I also considered sharing the whole word, code and length together. The lengths differ, though: m88_word uses counts with 0.8018 and 28.751, while the Atheros word uses whole_metres. A shared version would need another parameter for little gain.

The order of the tests matters: invalid has to win over the pair's fault, and a mismatch has to fall through to 0 like a good pair. The length part stays outside pair_code, so a faulty pair with invalid data still shows its length in both words. The remark that good and mismatch share code 0 belongs with the mapping, so it moves there.

An open at 30 m gives 0x4000 with 74 counts in m88_word, which is 0x404A; 2 shifted left by 13 is the same 0x4000. A short at 12.7 m reads 0x010C in the Atheros word, and 1 shifted left by 8 keeps it. With invalid data, an open at 30 m reads 0x031E there both ways. A test should pin down all four faults, with and without tdr_invalid, in both layouts. The attach functions that the cards call keep their signatures.

@@ -59,12 +59,18 @@
     return count > max ? max : static_cast<unsigned>(count);
 }
 
-// A pair's word as the M88-class kinds give it: bits 14:13 the code (3 when the data are invalid), bits 7:0 a short's
-// or open's length count.
+// A pair's two-bit code, which the M88-class and Atheros kinds place at different bits: 3 when the data are invalid,
+// 2 open, 1 short. Good and mismatch share code 0.
+unsigned pair_code(const CablePairConfig &config, bool invalid) {
+    if (invalid) return 3;
+    if (config.fault == Fault::Open) return 2;
+    return config.fault == Fault::Short ? 1 : 0;
+}
+
+// A pair's word as the M88-class kinds give it: bits 14:13 the pair_code, bits 7:0 a short's or open's length count.
 uint16_t m88_word(const CablePairConfig &config, bool invalid) {
-    // Good and mismatch share code 0. Invalid data change only the code, so a faulty pair still
-    // shows its length count.
-    const uint16_t code = invalid ? 0x6000 : config.fault == Fault::Open ? 0x4000 : config.fault == Fault::Short ? 0x2000 : 0;
+    // Invalid data change only the code, so a faulty pair still shows its length count.
+    const uint16_t code = static_cast<uint16_t>(pair_code(config, invalid) << 13);
     return static_cast<uint16_t>(code | (faulty(config) ? counts(config.metres, 0.8018, 28.751, 255) : 0));
 }
 
@@ -366,9 +372,7 @@
         }
         if (reg != STATUS || busy) return false;
         const CablePairConfig &config = cable.pairs[state->pair];
-        const uint16_t code = faults.invalid ? 0x0300 : config.fault == Fault::Open ? 0x0200
-                                                       : config.fault == Fault::Short ? 0x0100
-                                                                                      : 0;
+        const uint16_t code = static_cast<uint16_t>(pair_code(config, faults.invalid) << 8);
         // A short at 12.7 m reads 0x010C. Invalid data set both code bits but leave the length of
         // a faulty pair in place.
         value = static_cast<uint16_t>(code | (faulty(config) ? whole_metres(config) : 0));
